When a whole-rectangle check on a `FixedRect` fails in the intersection or offset tests, the output says only that the comparison was false. It does not say which edge is wrong or what value it held, so a maintainer has to reproduce the failure in a debugger. These failures should name each differing edge with its actual and expected values, exact to one 16.16 unit.

The intersection test makes three whole-rectangle comparisons: one on a separate `out`, one with the result written over `a`, and one with it written over `b`. The offset test makes one more, on `r`. All four pass the plain result of `operator==` to `EXPECT_TRUE`. That operator returns a `bool`, so by the time googletest sees the result the edges are gone, and a failure can only print the expression with an actual value of false and an expected value of true. The checks themselves are correct; only the report is poor.

The offset test shows the cost. `r` starts at 1.5, 2, 3.25, 4 and moves by -2 and 0.5, so its right edge should become 1.25, which is 81920 in 16.16 units. Suppose `OffsetFixedRect` moved every edge except that one, leaving it at 212992. Today the output is just a false comparison. With the edges reported, it contains "right is 212992, expected 81920". The intersection test gains in the same way: `out` is prefilled with 1, 2, 3, 4, so if the function never writes it, those junk values appear in the message and point to the cause at once.

I want a small predicate in the test that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message beside the false value, so the checks keep their form and their strictness. Success is still decided by the same `operator==`, and only when it fails does the predicate go through the four edges and describe those that differ. Streaming the values after each `EXPECT_TRUE` would also work, but it would repeat a long expression four times and leave the reader to compare eight numbers by eye.

Switching to `EXPECT_EQ` is the other obvious choice. Without a printer for `FixedRect`, though, googletest falls back to dumping the bytes of the record, which is hardly better. A printer would have to sit in the global namespace beside the type for googletest to find it. Defining one in a single test source risks other test sources that print the same type seeing a different definition, so a local predicate is safer.

The values should be printed as raw `Fixed` integers rather than converted to pixels. At a plain C++ stream's default precision of six digits, 78.5 and 78.5 plus one unit both print as 78.5; googletest raises that precision for its own messages, so pixel values would show a one-unit difference only as a long tail of decimals. Raw units are less friendly but always show the difference. No expected value needs to change and no new case is needed, because the same rectangles pass and fail as before. To confirm the wording, it is enough to alter one expected edge temporarily and check that only that edge is named.

@@ -65,6 +65,31 @@
     }
 }
 
+// Whether two Fixed rectangles are equal. A failure names each edge that differs, with both values
+// in raw 16.16 units: printed as pixels, a difference of one unit could be rounded away.
+testing::AssertionResult SameEdges(const FixedRect &actual, const FixedRect &expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const struct {
+        const char *name;
+        Fixed got, want;
+    } edges[] = {
+        {"left", actual.left, expected.left},
+        {"top", actual.top, expected.top},
+        {"right", actual.right, expected.right},
+        {"bottom", actual.bottom, expected.bottom},
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const auto &edge : edges) {
+        if (edge.got != edge.want) {
+            failure << edge.name << " is " << edge.got << ", expected " << edge.want << "; ";
+        }
+    }
+    return failure;
+}
+
 struct SectCase {
     const char *what;
     FixedRect a, b;
@@ -94,16 +119,16 @@
         // Prefilled with junk, so a case that leaves out unwritten cannot pass.
         FixedRect out{1, 2, 3, 4};
         EXPECT_EQ(SectFixedRect(&c.a, &c.b, &out), c.nonEmpty);
-        EXPECT_TRUE(out == c.out);
+        EXPECT_TRUE(SameEdges(out, c.out));
         // out may be the same record as a, or as b.
         FixedRect a = c.a;
         // Copies of a and b, so the call can write over its own operand without disturbing the
         // table.
         EXPECT_EQ(SectFixedRect(&a, &c.b, &a), c.nonEmpty);
-        EXPECT_TRUE(a == c.out);
+        EXPECT_TRUE(SameEdges(a, c.out));
         FixedRect b = c.b;
         EXPECT_EQ(SectFixedRect(&c.a, &b, &b), c.nonEmpty);
-        EXPECT_TRUE(b == c.out);
+        EXPECT_TRUE(SameEdges(b, c.out));
     }
 }
 
@@ -112,7 +137,7 @@
     FixedRect r{F(1.5), F(2), F(3.25), F(4)};
     // Each pair of edges moves by the offset: 1.5 - 2 is -0.5 and 2 + 0.5 is 2.5.
     OffsetFixedRect(&r, F(-2), F(0.5));
-    EXPECT_TRUE((r == FixedRect{F(-0.5), F(2.5), F(1.25), F(4.5)}));
+    EXPECT_TRUE(SameEdges(r, FixedRect{F(-0.5), F(2.5), F(1.25), F(4.5)}));
 
     // Past the 32-bit range an edge stops at the end instead of wrapping to the other side.
     FixedRect far{F(30000), F(-30000), F(32000), F(-29000)};
